Setting a property whose list is written one item per line rewrites the whole list in one fixed form. Items written at the margin move in by two spaces, a comment after the key's colon is lost, and items that did not change lose their own quoting. Adding one tag therefore touches lines the user never meant to change. When such a list is replaced by another non-empty list and stays in that form, it should keep its indentation, the comment on its key line, and the spelling of items it still holds. The value read back must remain the value set.

When `set` finds an existing entry, it looks at the old entry for one thing only: `blockList`, which is true when the old entry has at least two raw lines and its value is not raw. After that it calls `render(key, *value, blockList)` and replaces the entry. The old `rawLines` are still at hand at that moment, but nothing except their count reaches the new text.

The block branch of `render` cannot do better, because it never receives the old lines. It starts from `bare`, probably just the key and its colon, and appends `"  - "` plus `YAMLScalar::emit(item)` for each item. The two-space indentation is a literal, so a list written at the margin is moved in. The spelling of each item comes from the codec, so quotes that the user chose but that are not needed probably disappear.

The reader is more generous than the writer. In the parsing loop a block line counts as an item when its trimmed text is `-` or starts with `- `, so its indentation plays no part in that test. Lists at the margin and lists indented by four spaces are both accepted, and each is turned into the two-space form by the first change to its key. In a note kept under version control, one added tag then shows up as a change to the full list.

Take an entry with the lines `tags: # topics`, `- "project"` and `- 2024`, and set it to the string project, the number 2024 and the string draft. Today the result is `tags:`, `  - project`, `  - 2024`, `  - draft`, assuming that `emit` leaves plain words unquoted. With the new code it is `tags: # topics`, `- "project"`, `- 2024`, `- draft`. Only the line for the new item differs from what the user wrote.

I want to do this in `set`, because that is where the old entry and the new value meet. Giving `render` another parameter is the obvious alternative, but it is a public static function declared in the header, and its documented output is the two-space form. It should stay a pure function of key, value and form. A file-local function, `renderAsWritten`, can take the old entry and the new items and return the lines. `set` calls it only when `blockList` is true and the new value is a non-empty list; every other combination still goes to `render`. An emptied list therefore still comes out as `tags: []`.

To decide which items keep their text, I parse each old item line again with `YAMLScalar::parse` and compare the result with the new item. I could pair the old value's items with the lines by position instead, but `slots` is a public member, so an entry built by hand could have lines and value out of step. Parsing the line itself gives the guarantee that matters: a line is reused only if it reads back as a value equal to the one being set. The cost is one parse for each item of one list, which is negligible for frontmatter.

Equality here is that of `YAMLValue`, so the kind counts as well as the text. If a caller replaces the number 2024 with the string 2024, the old line `- 2024` does not match and the item goes through `emit`, which probably quotes it. That is right, since the old line would read back as a number. For dates the comparison uses the instant and ignores the written text, so an item that names the same instant keeps the spelling already in the note.

Repeated items need a little care. Suppose a list holds `- a` and `- "a"` and both are kept. Searching for the first match each time would write `- a` twice. So a matched line is taken out of the candidates, and the second `a` finds the second line. The same mechanism makes a spelling follow its item when the list is reordered. The search is quadratic in the worst case, but a list that merely grows at the end matches at the front each time.

For indentation I take whatever stands before the first item's dash and use it for all items, kept and new. Reusing each old line whole would preserve mixed indentation, and after a reorder another YAML reader could take that for nesting. The kept text therefore runs from the dash to the last character that is not a space. Blank lines between items are skipped and do not come back, just as the block branch of `render` writes none today.

The key line is reused only when the text after its colon is empty or starts with `#`. With something like `tags: old` above the items, the reader takes the items as the value once it has seen them, as far as I know, so keeping the stray word would preserve a contradiction. In that case the line becomes the key and a colon. The comment survives because it says something about the property, not about any particular value.

The rule for what an item is should now live in one place, since the new function needs it alongside the parsing loop and the YAML check. I put it in `isListItem`, with `itemText` for the part after the dash, and both existing sites use them with the same conditions as before. `itemLine` does the same for writing: `render` passes two spaces and its output is unchanged. What still has to be checked is any later step in `set` that guards the entry against the lines below it. If that step falls back to a flow list, the old form is given up there, which is acceptable because the value comes first.

Tests should pin the example above as exact text, plus a list indented by four spaces, a removed item, a reorder with two spellings of one value, and a number replaced by its string. Each should also read the serialized note again and compare the value with the one set. One case should set an empty list and expect `[]`, and one should confirm that a new key still gets the two-space form. An existing expectation that a list at the margin is moved in by a change would contradict this behaviour, so I need to look for one before relying on it.

@@ -16,6 +16,18 @@
 bool hasCharPrefix(QStringView text, QStringView prefix)
 {
     return text.startsWith(prefix);
+}
+
+// Whether a line, given without the spaces around it, is an item of a block list.
+bool isListItem(QStringView trimmed) { return trimmed == u"-" || hasCharPrefix(trimmed, u"- "); }
+
+// The text after the dash of such a line; empty for a dash alone.
+QStringView itemText(QStringView trimmed) { return trimmed == u"-" ? QStringView() : trimmed.mid(2); }
+
+// The line that writes `item` into a block list.
+QString itemLine(const QString& indent, const YAMLValue& item)
+{
+    return indent + QStringLiteral("- ") + YAMLScalar::emit(item);
 }
 
 // Whether the lines, read as frontmatter, give a first entry of exactly `entryLines` lines: the lines
@@ -33,6 +45,50 @@
 {
     const QStringView trimmed = unicode::trimSpaces(line);
     return trimmed == u"---" || (closing && trimmed == u"...");
+}
+
+// The raw lines of the block list entry `old` once it holds `items` (not empty), written as the user wrote
+// the list: the indentation of its first item, a comment after the key colon, and the text of every item
+// that is still in the list. A line is used again only when it reads back as the item it stands for.
+QStringList renderAsWritten(const FrontmatterDoc::Entry& old, const std::vector<YAMLValue>& items)
+{
+    struct WrittenItem {
+        YAMLValue value;
+        QString text; // from the dash on
+    };
+    std::vector<WrittenItem> written;
+    QString indent;
+    for (qsizetype i = 1; i < old.rawLines.size(); ++i) {
+        const QStringView line = old.rawLines.at(i);
+        const QStringView trimmed = unicode::trimSpaces(line);
+        if (!isListItem(trimmed)) // a blank line between two items
+            continue;
+        if (written.empty())
+            indent = line.first(trimmed.data() - line.data()).toString();
+        written.push_back(WrittenItem{YAMLScalar::parse(itemText(trimmed)), trimmed.toString()});
+    }
+
+    // Other text after the colon is no part of the list's value and is not carried along.
+    const QStringView keyLine = old.rawLines.front();
+    const std::optional<qsizetype> colon = FrontmatterDoc::keyColonIndex(keyLine);
+    const QStringView rest = colon ? unicode::trimSpaces(keyLine.mid(*colon + 1)) : keyLine;
+    QStringList lines;
+    if (rest.isEmpty() || hasCharPrefix(rest, u"#"))
+        lines.append(old.rawLines.front());
+    else
+        lines.append(old.key + u':');
+
+    for (const YAMLValue& item : items) {
+        const auto same = std::find_if(written.begin(), written.end(),
+                                       [&](const WrittenItem& candidate) { return candidate.value == item; });
+        if (same == written.end()) {
+            lines.append(itemLine(indent, item));
+            continue;
+        }
+        lines.append(indent + same->text);
+        written.erase(same); // an item listed twice takes the next line that reads the same
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,7 +190,7 @@
             continue;
         if (isIndented(line) && sawKey)
             continue;
-        if (sawKey && (trimmed == u"-" || trimmed.startsWith(u"- ")))
+        if (sawKey && isListItem(trimmed))
             continue;
         const std::optional<qsizetype> colon = keyColonIndex(trimmed);
         if (!colon || unicode::trimSpaces(trimmed.first(*colon)).isEmpty())
@@ -219,7 +275,10 @@
     if (first != slots.end()) {
         const Entry& old = std::get<Entry>(*first);
         const bool blockList = old.rawLines.size() >= 2 && old.value.kind() != YAMLValue::Kind::raw;
-        *first = Entry{key, *value, render(key, *value, blockList)};
+        // A block list that stays one keeps the form the user gave it.
+        const bool staysBlockList = blockList && value->kind() == YAMLValue::Kind::list && !value->items().empty();
+        QStringList lines = staysBlockList ? renderAsWritten(old, value->items()) : render(key, *value, blockList);
+        *first = Entry{key, *value, std::move(lines)};
         const auto position = first - slots.begin();
         slots.erase(std::remove_if(slots.begin() + position + 1, slots.end(),
                                    [&](const Slot& slot) {
@@ -370,10 +429,9 @@
                 entry.rawLines.append(lineText(blockLine));
                 continue;
             }
-            const bool dash = hasCharPrefix(blockTrimmed, u"- ") || blockTrimmed == u"-";
-            if (dash && !otherSinceItem) {
+            if (isListItem(blockTrimmed) && !otherSinceItem) {
                 entry.rawLines.append(lineText(blockLine));
-                items.push_back(YAMLScalar::parse(blockTrimmed == u"-" ? QStringView() : blockTrimmed.mid(2)));
+                items.push_back(YAMLScalar::parse(itemText(blockTrimmed)));
                 itemSeen = true;
                 continue;
             }
@@ -411,7 +469,7 @@
             return {key + QStringLiteral(": []")};
         QStringList lines{bare};
         for (const YAMLValue& item : value.items())
-            lines.append(QStringLiteral("  - ") + YAMLScalar::emit(item));
+            lines.append(itemLine(QStringLiteral("  "), item));
         return lines;
     }
     if (value.kind() == YAMLValue::Kind::null)
